The field reader's shortcuts through the buffer are tested too narrowly. One-pass lines are checked for three fields only. Nothing checks that a refused line can still be taken whole, or that one reader can go on from line to line as long as the buffer holds the next one. The last byte position at which a line's CR still counts is tested only from the refused side, and the length limit only for fields that no byte follows. Please cover these cases, comparing with known values or field-by-field reading, so that a shortcut cannot quietly read a score file differently.

I start from the helper readLineAsTheTallyDoes, because the one-pass checks go through it. It opens a regular file, makes one FieldReader, and offers takePlainLine a std::array of three string_views. If the line is refused, it calls next three times instead. Then it reads three more fields with the same reader and stops. That is a good comparison, but it fixes the field count at three and never asks the reader whether it may go on to another statement.

takePlainLine is a template on the number of fields, and that number decides which separator is accepted where: a comma after each field but the last, and a CR after the last. With three fields, the middle of that rule is always present. With one field there is no comma at all, so "RED\r\n" must be taken and "A,B\r\n" must be refused. With two fields, "A\r\nB\r\n" must be refused because the first field ends at a CR. These are the counts at which a mistake in the rule would show first.

I therefore give the helper a template parameter that defaults to three, so the existing calls keep their meaning. The choice between one pass and field by field moves into a small function, takeLine, which appends copies to a vector and says which route it took. The copies still matter, since the views are valid only until the reader goes on. I prefer this to a second helper per count, because the fallback loop and the array size must agree, and one parameter ties them together.

For the new counts I compare with fieldsOf on the same bytes, as the present checks do, both for the line's own fields and for the three that follow. Take "A,B,C\r\n" read for two fields. The second field ends at a comma where a CR is needed, so the line is refused, next gives A and B, and the following three fields are C, N and S. If the refused attempt had moved the reader, the first field would already be wrong.

That comparison only shows that next can go on after a refusal. A caller may also try a different width, so I want a direct check on one reader. In the file that begins "A, B \r\nC,D,E\r\n", asking for three fields is refused, and asking for two then gives A and B. On the following line the roles swap: two is refused and three gives C, D and E. A long third line keeps more than 64 bytes in the buffer during these attempts, so neither refusal comes from a short buffer.

The same test then reads the 70 letters with next, destroys the reader and reads "y" with readField in a new statement. This shows that the position reaches the file after a mixture of one-pass lines and single fields. The reader stays in a block of its own for the reason the helper already gives: its destructor must run before endFieldRead.

The table of lines has a row of 60 letters followed by ",0,Y\r\n". Its commas stand at 60 and 62 and its CR at 64, one past the last byte scanned, so it is refused. The accepted side of that limit has no row. With 59 letters the commas stand at 59 and 61 and the CR at 63, which is the last position scanned, while the LF at 64 lies outside the scan. The line must be taken, and the LF with it, or the next line would begin with a stray line feed. I add that row beside the old one, so the two pin the limit from both sides.

The larger gap is reading a whole file. FieldReader offers startNextStatementInBuffer, which lets a caller skip the end-of-file test and the new selection while the next byte is already in memory. The tally probably depends on this for its speed. A second helper reads that way: it tests the end of the file, selects the channel, makes a reader, and keeps that reader for line after line until the answer is false. It collects the fields and counts the readers it made.

The interesting moment is a line that ends exactly where a block does. Then nothing is left in the buffer, and the caller has to go back to the end-of-file test. So I place a first line of 'p' letters in front of five varied lines and shorten it one byte at a time, which moves the end of the first 512-byte block through all of them. The expected values are written out, not read back from the program, so a fault shared by both routes cannot hide.

The number of readers is worth checking too, because correct values alone would also come from a reader that always stops after one line. With into at 0, the first line fills the 512 bytes, so the buffered kind needs two readers. With into at 1, the block holds the first byte of "RED, 12 ,Y\r\n", the reader crosses into the next block inside that line, and one reader finishes the file. When the block ends with the last byte of the file, no further line exists, so one reader is again right. A regular file fits in one block at these sizes and always needs one.

For a character device, where a block is a single byte, I check the values and leave the reader count alone. How often a reader stops there depends on how far it looks ahead after a CR, and I do not want a test to fix that detail.

Two endings belong with this. When 1Ah follows the second line, the reader must not go on into the bytes behind it, so six fields come back from one reader and G, H and I stay unread. I leave the device out, since 1Ah is data there. When the last line is cut short, as in "A,B,C\r\nD,E", the third field of the second line is missing, and error 62 must be raised even though the reader went on by itself instead of starting a new statement.

The last gap is the limit of 32,766 stored bytes. The present plain cases have either a comma as the last byte of the file or no comma at all, and the inline route in next wants a byte after the field's end. So these cases always fall to the general reader. With ",B" after the letters in a regular file, 32,766 letters qualify for the inline route and must come back whole. With 32,767 letters the inline route has to decline, and the illegal function call error must still be raised.

Opening the score file is now needed in several places, so I put it into a small function that uses addFileOfKind, and the test about the rest of the line uses it as well with the buffered kind it has today. I also include the standard headers for std::size_t and std::string, which the new helpers name directly. The work stays within the tests: it describes what the reader already promises and asks for no different behaviour from it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using runerror::ErrorNumber;
 using runerror::runErrorOf;
+using testing_support::addFileOfKind;
 using testing_support::fieldsOf;
 using testing_support::FileKind;
 
@@ -26,8 +29,9 @@
 // FieldCase serves several tests: it is read as it stands, then with a block boundary moved
 // through each case, then by the route that takes a whole line in one pass. That route is checked
 // against fieldsOf on the same bytes, so the two must agree on the values and on where the next
-// line starts. The other tests cover runs of zero bytes, the trimming rule, the end of the data
-// and the longest field.
+// line starts. Whole files are read too, by readers that go on from line to line while the next one
+// is in the buffer. The other tests cover runs of zero bytes, the trimming rule, the end of the
+// data and the longest field.
 struct FieldCase {
   std::string bytes;
   std::vector<std::string> fields;
@@ -142,32 +146,43 @@
   }
 }
 
-// Reads three fields as the tally does: the whole line in one pass where it
-// is plain, field by field otherwise. Then reads the next line's three fields.
+// Opens a score file of `bytes`, given as `kind` says, on channel 1.
+void openScores(MemoryFiles& m, const std::string& bytes, FileKind kind) {
+  addFileOfKind(m.host, "/door/VEXARO.SCO", bytes, kind);
+  m.files.openTextFile("I", 1, "VEXARO.SCO");
+}
+
+// Adds the next `count` fields to `fields` as the tally reads them: the whole line in one pass
+// where it is plain, field by field otherwise. True when they came in one pass.
+template <std::size_t count>
+bool takeLine(FieldReader& reader, std::vector<std::string>& fields) {
+  if (std::array<std::string_view, count> line; reader.takePlainLine(line)) {
+    // Copied into strings here, since the values are views that may not outlive the next read.
+    for (const std::string_view value : line) fields.emplace_back(value);
+    return true;
+  }
+  for (std::size_t i = 0; i < count; ++i) fields.emplace_back(reader.next());
+  return false;
+}
+
+// The first `count` fields of a file, read by takeLine, and the three fields after them, read one
+// by one with the same reader.
 struct LineRead {
   std::vector<std::string> fields;
   bool inOnePass = false;
   std::vector<std::string> next;
 };
+template <std::size_t count = 3>
 LineRead readLineAsTheTallyDoes(const std::string& bytes) {
   MemoryFiles m;
-  m.host.setRegularFiles(true);
-  m.host.addFile("/door/VEXARO.SCO", bytes);
-  m.files.openTextFile("I", 1, "VEXARO.SCO");
+  openScores(m, bytes, FileKind::regular);
   m.files.selectInputChannel(1);
   LineRead read;
   {
     // The reader lives in a block of its own: its destructor tells the file how far it was read,
     // which must happen before endFieldRead.
     FieldReader reader(m.files);
-    if (std::array<std::string_view, 3> line; reader.takePlainLine(line)) {
-      read.inOnePass = true;
-      // Copied into strings here, since the values are views that may not outlive the reads of the
-      // next line below.
-      read.fields.assign(line.begin(), line.end());
-    } else {
-      for (int i = 0; i < 3; ++i) read.fields.emplace_back(reader.next());
-    }
+    read.inOnePass = takeLine<count>(reader, read.fields);
     for (int i = 0; i < 3; ++i) read.next.emplace_back(reader.next());
   }
   endFieldRead(m.files);
@@ -202,7 +217,8 @@
   // A CR without an LF still ends a line, and blank fields are taken as empty ones. A leading
   // quote or tab, a wrong number of fields, an LF or a zero byte inside the line each refuse it.
   // The line of 60 letters has commas at 60 and 62 and its CR at 64, just past the last byte
-  // scanned, 63.
+  // scanned, 63. With 59 letters the CR is at 63 and the line is taken, along with the LF at 64,
+  // which lies outside the scan.
   const struct {
     std::string line;
     bool inOnePass;
@@ -217,6 +233,7 @@
       {"A,B\r\nC\r\n", false},
       {"A,B\nC,D\r\n", false},
       {std::string("A,B\0C,D\r\n", 10), false},
+      {std::string(59, 'n') + ",0,Y\r\n", true},
       {std::string(60, 'n') + ",0,Y\r\n", false},
   };
   for (const auto& line : lines) {
@@ -241,10 +258,133 @@
   EXPECT_EQ((std::vector<std::string>{"B", "C", std::string(52, 'x')}), readLineAsTheTallyDoes(file(65)).next);
 }
 
+// Expects that `line`, read for `count` fields, is taken in one pass or not as `inOnePass` says,
+// and that its fields and the three after them are those read field by field.
+template <std::size_t count>
+void expectLineReadsAsFieldByField(const std::string& line, bool inOnePass) {
+  SCOPED_TRACE(testing::PrintToString(line) + " read for " + std::to_string(count) + " fields");
+  constexpr int fieldCount = static_cast<int>(count);
+  // The lines behind it keep more than 64 bytes in the buffer.
+  const std::string bytes = line + "N,S,M\r\n" + std::string(70, 'x') + ",y,z\r\n";
+  const std::vector<std::string> expected = fieldsOf(bytes, fieldCount + 3, FileKind::regular);
+  const LineRead read = readLineAsTheTallyDoes<count>(bytes);
+  EXPECT_EQ(inOnePass, read.inOnePass);
+  const auto split = expected.begin() + fieldCount;
+  EXPECT_EQ(std::vector<std::string>(expected.begin(), split), read.fields);
+  EXPECT_EQ(std::vector<std::string>(split, expected.end()), read.next);
+}
+
+TEST(FieldReader, APlainLineHasAsManyFieldsAsAreAskedFor) {
+  expectLineReadsAsFieldByField<1>("RED\r\n", true);
+  expectLineReadsAsFieldByField<1>("\r\n", true);  // an empty line is one empty field
+  expectLineReadsAsFieldByField<1>("A,B\r\n", false);
+  expectLineReadsAsFieldByField<2>(" ABC , 7 \r\n", true);
+  expectLineReadsAsFieldByField<2>("A\r\nB\r\n", false);
+  expectLineReadsAsFieldByField<2>("A,B,C\r\n", false);
+  expectLineReadsAsFieldByField<4>("A,B,,D\r\n", true);
+  expectLineReadsAsFieldByField<4>("A,B,C\r\n", false);
+  expectLineReadsAsFieldByField<4>("A,B,C,\"D\"\r\n", false);
+}
+
+TEST(FieldReader, ALineRefusedInOnePassIsStillThereToTake) {
+  MemoryFiles m;
+  openScores(m, "A, B \r\nC,D,E\r\n" + std::string(70, 'x') + ",y,z\r\n", FileKind::regular);
+  m.files.selectInputChannel(1);
+  {
+    FieldReader reader(m.files);
+    std::array<std::string_view, 2> two;
+    std::array<std::string_view, 3> three;
+    EXPECT_FALSE(reader.takePlainLine(three));
+    ASSERT_TRUE(reader.takePlainLine(two));
+    EXPECT_EQ((std::array<std::string_view, 2>{"A", "B"}), two);
+    EXPECT_FALSE(reader.takePlainLine(two));
+    ASSERT_TRUE(reader.takePlainLine(three));
+    EXPECT_EQ((std::array<std::string_view, 3>{"C", "D", "E"}), three);
+    EXPECT_EQ(std::string(70, 'x'), reader.next());
+  }
+  endFieldRead(m.files);
+  // The file knows how far the reader came.
+  m.files.selectInputChannel(1);
+  EXPECT_EQ("y", readField(m.files));
+  endFieldRead(m.files);
+}
+
+// Reads a whole file of three-field lines: a reader goes on to the next line while that is in the
+// buffer; otherwise the end of the file is tested and a new reader made.
+struct FileRead {
+  std::vector<std::string> fields;
+  int readers = 0;
+};
+FileRead readFileLineAfterLine(const std::string& bytes, FileKind kind) {
+  MemoryFiles m;
+  openScores(m, bytes, kind);
+  FileRead read;
+  while (!m.files.isAtEndOfFile(1)) {
+    m.files.selectInputChannel(1);
+    {
+      FieldReader reader(m.files);
+      ++read.readers;
+      do {
+        takeLine<3>(reader, read.fields);
+      } while (reader.startNextStatementInBuffer());
+    }
+    endFieldRead(m.files);
+  }
+  return read;
+}
+
+TEST(FieldReader, GoesOnFromLineToLineWhereverABlockEnds) {
+  // The long last line lets the lines before it be looked at in one pass.
+  const FieldCase lines[] = {
+      {"RED, 12 ,Y\r\n", {"RED", "12", "Y"}},
+      {"\"RED, BLUE\",0,N\r\n", {"RED, BLUE", "0", "N"}},
+      {" ,\"\",\r\n", {"", "", ""}},
+      {"A\nB,\t7,Y\r\n", {"AB", "7", "Y"}},
+      {std::string(60, 'x') + ",1,N\r\n", {std::string(60, 'x'), "1", "N"}},
+  };
+  std::string rest;
+  std::vector<std::string> restFields;
+  std::vector<std::size_t> lineStarts;
+  for (const FieldCase& line : lines) {
+    lineStarts.push_back(rest.size());
+    rest += line.bytes;
+    restFields.insert(restFields.end(), line.fields.begin(), line.fields.end());
+  }
+  for (std::size_t into = 0; into <= rest.size(); ++into) {
+    // A first line, whose tail is 6 bytes, and the first `into` bytes of the rest fill 512 bytes.
+    const std::string first(bufferBytes - into - 6, 'p');
+    std::vector<std::string> expected = {first, "q", "r"};
+    expected.insert(expected.end(), restFields.begin(), restFields.end());
+    const bool blockEndsBeforeALine = std::find(lineStarts.begin(), lineStarts.end(), into) != lineStarts.end();
+    for (const FileKind kind : {FileKind::buffered, FileKind::regular, FileKind::device}) {
+      SCOPED_TRACE("512 bytes ending after byte " + std::to_string(into) + " of the rest, kind " +
+                   std::to_string(static_cast<int>(kind)));
+      const FileRead read = readFileLineAfterLine(first + ",q,r\r\n" + rest, kind);
+      EXPECT_EQ(expected, read.fields);
+      // Only a line that starts in a block not read yet needs a new reader. A regular file of this
+      // size is one block; on a device, with its blocks of one byte, the number is left open.
+      if (kind != FileKind::device) {
+        EXPECT_EQ(kind == FileKind::buffered && blockEndsBeforeALine ? 2 : 1, read.readers);
+      }
+    }
+  }
+}
+
+TEST(FieldReader, GoesOnOnlyToTheEndOfTheData) {
+  // 1Ah ends the data of these two kinds: what follows it is in memory but is no next line.
+  for (const FileKind kind : {FileKind::buffered, FileKind::regular}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const FileRead read = readFileLineAfterLine("A,B,C\r\nD,E,F\r\n\x1A" "G,H,I\r\n", kind);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D", "E", "F"}), read.fields);
+    EXPECT_EQ(1, read.readers);
+    // A last line cut short fails in a reader that went on to it as it does in a new one.
+    EXPECT_EQ(ErrorNumber::inputPastEndOfFile, runErrorOf([&] { readFileLineAfterLine("A,B,C\r\nD,E", kind); }));
+  }
+}
+
 TEST(ReadField, LeavesTheRestOfTheLineForTheNextStatement) {
   MemoryFiles m;
-  m.host.addFile("/door/VEXARO.SCO", "A,B,C,D\r\nE,F\r\n");
-  m.files.openTextFile("I", 1, "VEXARO.SCO");
+  openScores(m, "A,B,C,D\r\nE,F\r\n", FileKind::buffered);
   m.files.selectInputChannel(1);
   // Each readField makes and destroys a reader of its own, so the position carries over from one
   // to the next through the file alone.
@@ -268,6 +408,11 @@
   // The limit is on stored bytes, 32,766 of them; the comma that ends the field is not stored.
   EXPECT_EQ(32766u, fieldsOf(std::string(32766, 'x') + ",", 1).at(0).size());
   EXPECT_EQ(ErrorNumber::illegalFunctionCall, runErrorOf([] { fieldsOf(std::string(32767, 'x'), 1); }));
+  // In a regular file's block the field, its comma and the byte after it are all in the buffer, so
+  // the longest field can be taken where it stands; one x more must raise all the same.
+  EXPECT_EQ(32766u, fieldsOf(std::string(32766, 'x') + ",B", 1, FileKind::regular).at(0).size());
+  EXPECT_EQ(ErrorNumber::illegalFunctionCall,
+            runErrorOf([] { fieldsOf(std::string(32767, 'x') + ",B", 1, FileKind::regular); }));
   // The opening quote is stored and the closing one is not: 1 + 32,765 just fits, and one more x
   // below makes 32,767 and raises.
   EXPECT_EQ(32765u, fieldsOf("\"" + std::string(32765, 'x') + "\"", 1).at(0).size());
